The TCP transport tests do not cover some of what the driver relies on when a connection ends or is replaced. Bytes still queued at close should be shown to reach the device before the connection goes. Bytes sent while the connection is down should be shown to be refused and never to turn up on the next connection. Aborting during a retry delay should be shown to end the task without waiting the delay out. Every test should also check that its events came in the order the transport promises for each connection.

The transport makes promises to the driver that go beyond opening and closing. Its header says that emptying the write slot ends the connection without error once the queued bytes are written. It also says that the slot holds a channel exactly while a connection is up, and that the events of each connection come in a fixed order. The tests should pin these promises down, because a driver loses commands silently if one of them breaks.

The first gap is in how the rig closes. `close()` sets the `stop` flag and empties the slot in one call on the loop, with nothing queued beforehand. A transport that closed the socket at once and threw its queue away would look the same to such a call. The close test ends by checking that the slot is not connected and that a later `send` returns false, which covers bytes offered too late but not bytes accepted just in time.

To exercise the queue properly, the sends and the close must happen in the same turn of the loop. If the test sent from its own thread and then called `close()`, the transport could write the bytes in between, and the test would pass without ever closing over a non-empty queue. The write side runs on the same `io_context` as the rig's `loop`, so a single function run there gives it no chance to drain the channel first.

I therefore give `close` an optional list of texts that it sends just before it sets `stop`. The default is an empty list, so `rig.close()` keeps doing exactly what it does now. The alternative is to write the whole sequence out in the new test, but then the meaning of tcpClose would live in two places. With the option, the rig stays the one description of what the driver does at that point.

The close test uses fifty short texts, from "command 0;" to "command 49;". Ten of them have 10 characters and forty have 11, which makes 540 bytes in all. The device must read exactly those bytes in order, then see the peer close. After that the task must be finished with the events open and close. Many small blocks are better than one large block here, because a transport that finishes only the write in progress would pass with a single block.

The second gap concerns a connection that is lost and replaced. The device stops listening before it drops the first socket, so attempts made in the meantime are refused and the down period lasts until the test ends it. Once the first retry delay is recorded, the slot must report no connection and a send of "lost" must return false. When the device listens again, "second" is sent on the new connection.

Reading six bytes from the second socket settles both halves of that case. If "lost" had been kept for later, the six bytes would begin with it and the comparison with "second" would fail. The test waits for the second open event before it sends, because the device can accept a connection slightly before the transport has noticed that it is up. Without that wait, the send could fail for a reason that has nothing to do with the transport's behaviour.

For these sends I add a small `send` to the rig that runs on the loop, since the header describes tcpSend as a call from the driver thread. A direct call on the slot from the test's thread is also safe, because the slot has its own mutex. Still, going through the loop matches the real caller, and it cannot land in the middle of a step that the transport takes without suspending.

The third gap is aborting while no connection exists. The present abort test ends with the single event open, so it covers a live connection. A task that waits out a retry delay is parked on something else, probably a timer, and `abort()` has to wake it from there. The `HostObject` contract says that abort ends the task at once and that no message is posted afterwards, and both parts can be checked in this state too.

For that case I choose a unit of thirty seconds. The first delay is one unit, while `wait_finished()` relies on `eventually`, whose default limit is five seconds. A task that merely noticed the abort after its delay would miss that limit by a wide margin, so the test really shows that the wait is cut short. The test waits both for the two events of the refused attempt and for the recorded delay before it aborts. The taken slot must report that no connection was up.

The last gap is the order of events. The burst test ends by checking that there is no error, that the first event is open and that the last one is close. Suppose the events were open, data, close, data, close: those three checks would all hold, although data after a close is wrong. Comparing whole lists suits tests with a fixed outcome, but it does not suit cases where the number of refused attempts depends on timing.

A helper that walks the events and looks at each one together with the one before it handles both kinds of test. It starts as if a close had just happened. Open is allowed only after close, data only after open or data, error after anything but another error, and close only after open, data or error. For the sequence above it fails with "event 3 is data after close". For open, close, error, close, open, which is what a reconnect after one refusal gives, it succeeds.

I call this check from the rig's destructor, after the task is aborted on the loop. By then nothing more can be posted, so the recorded list is final. Each test that builds a rig gets the check without a line of its own, and so will later ones. It has to be an `EXPECT_TRUE`, because a destructor can't use the fatal assertions. A connection still up when the test ends is no fault, so a list that stops at open or data must be accepted, and the helper does accept it.

The existing checks all stay as they are. The opening comment should mention the sends around a close and a reconnect, as well as the order check that each rig makes at its end, because a reader would not expect an assertion in a destructor. The one assumption that still has to be checked is that the test device can rebind its port right after dropping a connection. Its header describes listening again on the same port as a restarting device does, so this probably holds.

@@ -1,5 +1,6 @@
 // The driver's TCP transport against a scripted loopback device: back-off on refusals, reset after
-// a stable connection, bursts split at the read buffer, and the ways a connection ends.
+// a stable connection, bursts split at the read buffer, sends around a close and a reconnect, and
+// the ways a connection ends. Each rig also checks the order of its events when it goes.
 #include <gtest/gtest.h>
 
 #include "runtime/tcp/tcp_transport_testing.hpp"
@@ -28,6 +29,26 @@
     for (const auto& e : events) n += kind(e) == name;
     return n;
 }
+
+// Whether the events keep the order the transport promises: per connection open, any data, at most
+// one error, then close; for a failed attempt error, then close. The last one may still be up.
+::testing::AssertionResult in_promised_order(const std::vector<TcpTransportEvent>& events) {
+    std::string before = "close";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string now = kind(events[i]);
+        const bool up = before == "open" || before == "data";
+        bool allowed = false;
+        if (now == "open") allowed = before == "close";
+        if (now == "data") allowed = up;
+        if (now == "error") allowed = before != "error";
+        if (now == "close") allowed = up || before == "error";
+        if (!allowed) return ::testing::AssertionFailure() << "event " << i << " is " << now << " after " << before;
+        before = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // One transport on its own driver loop, with the shared fields a driver thread would own.
 struct TransportRig {
@@ -55,10 +76,18 @@
             slot->take();
             return 0;
         });
-    }
-    // What the driver's tcpClose does.
-    void close() {
-        loop.run([this] {
+        // Nothing is posted after the abort, so the events are final.
+        EXPECT_TRUE(in_promised_order(events.events()));
+    }
+    // What the driver's tcpSend does, on its thread.
+    bool send(const std::string& text) {
+        return loop.run([&] { return slot->send(bytes_of(text)); });
+    }
+    // What the driver's tcpClose does. The texts of `last` are sent just before it in the same turn
+    // of the loop, so they are all still queued when the slot is emptied.
+    void close(const std::vector<std::string>& last = {}) {
+        loop.run([&] {
+            for (const auto& text : last) EXPECT_TRUE(slot->send(bytes_of(text)));
             stop->store(true);
             return slot->take();
         });
@@ -159,6 +188,32 @@
     EXPECT_EQ(kind(events.back()), "close");
 }
 
+TEST(TcpTransport, SendsReachOnlyTheLiveConnection) {
+    TcpDevice device;
+    const auto port = device.port();
+    TransportRig rig("127.0.0.1", port, std::chrono::milliseconds(10));
+    auto first = device.accept_socket();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(rig.events.wait_count(1));
+    EXPECT_TRUE(rig.send("first"));
+    EXPECT_EQ(TcpDevice::read_bytes(*first, 5), "first");
+
+    // Down until the device listens again: attempts in between are refused.
+    device.stop_listening();
+    first->close();
+    ASSERT_TRUE(rig.waits.wait_count(1));
+    EXPECT_FALSE(rig.slot->connected());
+    EXPECT_FALSE(rig.send("lost"));
+
+    device.listen(port);
+    auto second = device.accept_socket();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(rig.events.wait([](const auto& events) { return count_kind(events, "open") == 2; }));
+    EXPECT_TRUE(rig.send("second"));
+    // What was sent while down is gone, not kept for this connection.
+    EXPECT_EQ(TcpDevice::read_bytes(*second, 6), "second");
+}
+
 TEST(TcpTransport, CloseWhileConnectedGivesOneDisconnectAndNoReconnect) {
     const Duration unit = std::chrono::milliseconds(5);
     TcpDevice device;
@@ -178,6 +233,26 @@
     EXPECT_FALSE(rig.slot->send(Bytes{'a', 'b', 'c'}));
 }
 
+TEST(TcpTransport, CloseWritesQueuedBytesFirst) {
+    TcpDevice device;
+    TransportRig rig("127.0.0.1", device.port(), std::chrono::milliseconds(5));
+    auto socket = device.accept_socket();
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(rig.events.wait_count(1));
+
+    std::vector<std::string> last;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        last.push_back("command " + std::to_string(i) + ";");
+        expected += last.back();
+    }
+    rig.close(last);
+    EXPECT_EQ(TcpDevice::read_bytes(*socket, expected.size()), expected);
+    EXPECT_TRUE(TcpDevice::peer_closed(*socket));
+    ASSERT_TRUE(rig.wait_finished());
+    EXPECT_EQ(kinds(rig.events.events()), (std::vector<std::string>{"open", "close"}));
+}
+
 TEST(TcpTransport, CloseDuringRetryWaitEndsWithoutFurtherAttempts) {
     const Duration unit = std::chrono::milliseconds(20);
     TransportRig rig("127.0.0.1", closed_tcp_port(), unit);
@@ -203,6 +278,20 @@
     EXPECT_EQ(kinds(rig.events.events()), (std::vector<std::string>{"open"}));
 }
 
+TEST(TcpTransport, AbortCutsRetryWaitShort) {
+    // The first wait alone is far longer than wait_finished() allows.
+    TransportRig rig("127.0.0.1", closed_tcp_port(), std::chrono::seconds(30));
+    ASSERT_TRUE(rig.events.wait_count(2));
+    ASSERT_TRUE(rig.waits.wait_count(1));
+    bool was_connected = rig.loop.run([&] {
+        rig.task->abort();
+        return rig.slot->take();
+    });
+    EXPECT_FALSE(was_connected);
+    ASSERT_TRUE(rig.wait_finished());
+    EXPECT_EQ(kinds(rig.events.events()), (std::vector<std::string>{"error", "close"}));
+}
+
 TEST(TcpTransport, UnresolvableHostFailsEachAttempt) {
     TransportRig rig("no-such-device.invalid", 80, std::chrono::milliseconds(5));
     ASSERT_TRUE(rig.events.wait_count(2));
